An input script needs a separate line for every change of a finger. A held note takes two lines whose times must be worked out by hand, and a slide takes a further line for each point on its way. Such scripts are tedious to write and easy to get wrong when a note is moved.

Let one line describe the whole gesture: `TIME hold ID X Y DURATION` for a finger that rests in place, and `TIME drag ID X Y X2 Y2 DURATION` for one that travels evenly in a straight line, lasting at most 10000 ms. Malformed gesture lines must be reported with their line number. Existing scripts must play as before.

Today one line of a script can give at most one event. `parse` creates a single `TouchEvent`, passes it with the line to `readEvent`, and either records a problem with the line number or pushes that one event onto `events_`. A hold therefore has to be written as a began line and an ended line, and a slide needs moved lines between the two.

The cost lies in the arithmetic left to the author. The length of a held note appears nowhere in the script, only as the difference between two times. If the note moves by 250 ms, both times have to change, and in a slide the time of every moved line has to change too. Forgetting one of them still leaves lines that are each well formed, so nothing is reported and the play simply goes differently.

Two gestures cover this need. For `hold`, the finger goes down at `TIME` and comes up at `TIME` plus `DURATION` in the same place. For `drag`, it goes down at X Y, passes through points on a straight line and comes up at X2 Y2. Both words stand where the phase stands in an ordinary touch line, so the first five fields keep their familiar order and the new ones follow.

I expand a gesture into ordinary began, moved and ended events while the script is being read. The alternative is a new kind of event that the player would have to understand, with its own state for a finger in progress. `TouchEvent` already expresses everything a gesture consists of, so the player needs no new case, and code that goes through `events()` keeps meeting the phases it knows.

The main structural change is that a line may now give several events. I keep `readEvent` for the single-event forms and put a small `readLine` in front of it, which sends hold and drag lines to `readGesture` and appends the single event otherwise. The choice of form needs the second field, so `parse` now splits the line once and hands on the fields. That split also serves the test for a blank line, which today discards its result before `readEvent` splits the same line again.

A gesture line shares its ID, X and Y with a touch line, so I move those checks into `readPlace`, and the coordinate check inside it into `readCoordinate`, which takes the field's name for the message. X2 and Y2 then get the same range check, made while the value is still a double, and a message that names the right field. For an ordinary touch line the checks still run in the order ID, X, Y after the phase, with the same message texts.

Take `1000 hold 0 74 241 500`. It has six fields where a touch line has five, so at present it ends up as a problem and gives no events. With the new reading it gives a began at 1000 and an ended at 1500, both for id 0 at (74, 241). Moving the note means changing 1000 and nothing else.

Now take `1000 drag 0 100 200 180 200 40`, which is likewise only a problem today. The moves come every 16 ms, as long as they fall strictly before the end. The result is a began at 1000 at (100, 200), moves at 1016 and 1032 at x 132 and 164, and an ended at 1040 at (180, 200). The y coordinate stays 200 throughout. Because the end position is taken directly from X2 and Y2, rounding in the interpolation cannot shift it.

The 16 ms step is close to one move per frame at 60 frames a second, which is about how often a real finger would be reported. I prefer a fixed step to a fixed number of moves, because a fixed number would make long drags coarse. The price is that the number of events grows with the duration, so a drag needs an upper limit. At 10000 ms a line gives at most 624 moves plus its two ends, and ten seconds is probably longer than any slide in a song. A hold always gives two events, so it needs no such limit.

A duration of zero is accepted. A hold of zero is a tap: began and ended fall on the same millisecond, and `std::stable_sort` keeps them in the order in which they were appended. A drag of zero has no moves and just lifts at the far point. A negative duration is refused, since it would put the ended before the began once the events are sorted.

Two numeric limits need care. The start and the duration may each be finite while their sum is not, so the sum is checked before any event is added. In a drag, the distance between two coordinates near opposite ends of the float range does not fit in a float. `between` therefore works in doubles and converts only the result, which lies between the two coordinates.

A bad gesture must leave nothing behind. `readGesture` does all its checks before the first `push_back`, so a line yields either a problem or its complete set of events. A hold line with a field too few now gets a message that shows the hold form and the number of fields found. Previously such a five-field line had the shape of a touch line, and the complaint was about its phase. That is the one kind of already refused line, along with other malformed lines using the two new words, whose message differs.

Sorting matters more than before, because a long hold can end after lines further down have begun. The sort at the end of `parse` already deals with that, since all events are in the list by then, and I extend its comment to say so. The declaration of `TouchScript` describes the format as one event a line, so its comment should get the two new forms in a separate step.

Tests should pin down the exact events of both examples, a hold that overlaps a later touch line, and zero durations. They should also check that a drag of 10000 is accepted and one of 10001 refused, and that a negative duration, a missing field, a bad X2 and an overflowing sum each give exactly one problem and no events from that line. Ordinary touch and key lines need no new expectations; the existing ones should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Reads an input script, one event per line, into a list of touch and key events ordered by time.
- * load reads the file and hands its text to parse, which cuts it into lines, strips comments and
- * passes each remaining line to readEvent. That splits the line into fields and returns an empty
- * string on success or a message on failure. A bad line becomes a problem with its line number and
- * does not stop the rest, so one pass reports them all.
+ * Reads an input script, one event or gesture per line, into a list of touch and key events
+ * ordered by time. load reads the file and hands its text to parse, which cuts it into lines,
+ * strips comments, splits each remaining line into fields and passes them to readLine. That adds
+ * the line's events to the list (one, or several for a hold or a drag) and returns an empty string
+ * on success or a message on failure. A bad line becomes a problem with its line number and does
+ * not stop the rest, so one pass reports them all.
  */
 #include "play/auto/TouchScript.h"
 
@@ -17,6 +18,11 @@
 #include <sstream>
 
 namespace {
+
+// The time between two moves of a drag: about one a frame at 60 frames a second.
+constexpr int kDragStepMs = 16;
+// The longest drag, which bounds the number of moves that one line can ask for.
+constexpr int kMaxDragMs = 10000;
 
 // A short piece of the script's text for a message, escaped: a 3 MB field or a NUL byte is never
 // echoed whole.
@@ -63,6 +69,30 @@
     // The sign is checked because from_chars reads "-1" into an int without an error. Trailing
     // characters, as in "3x", and numbers too large for an int fail as well.
     return ec == std::errc{} && ptr == end && value >= 0;
+}
+
+// Empty when the text is a coordinate, else a message that calls the field by its name.
+std::string readCoordinate(const std::string& name, std::string_view text, float& value) {
+    double wide = 0;
+    // The range is checked while the value is still a double, since converting one beyond the
+    // float range is undefined.
+    if (!readDecimal(text, wide) || std::fabs(wide) > std::numeric_limits<float>::max()) {
+        return name + " is not a coordinate: " + excerpt(text);
+    }
+    value = static_cast<float>(wide);
+    return {};
+}
+
+// Reads ID X Y, the third to fifth fields of every touch line. Empty when they are good, else what
+// is wrong with the first bad one.
+std::string readPlace(const std::vector<std::string_view>& f, TouchEvent& event) {
+    if (!readId(f[2], event.id)) {
+        return "ID is not a touch id (a whole number from 0): " + excerpt(f[2]);
+    }
+    if (std::string problem = readCoordinate("X", f[3], event.location.x); !problem.empty()) {
+        return problem;
+    }
+    return readCoordinate("Y", f[4], event.location.y);
 }
 
 bool readPhase(std::string_view text, engine::TouchPhase& phase) {
@@ -96,9 +126,8 @@
     return {};
 }
 
-// Empty when the line is an event, else what is wrong with it.
-std::string readEvent(std::string_view line, TouchEvent& event) {
-    const std::vector<std::string_view> f = fields(line);
+// Empty when the fields make a single event, else what is wrong with them.
+std::string readEvent(const std::vector<std::string_view>& f, TouchEvent& event) {
     // Key lines are told apart before the field count is checked, because a key name may have
     // several words: "100 key down Keypad Enter" has five fields, like a touch line.
     if (f.size() >= 2 && f[1] == "key") {
@@ -116,21 +145,87 @@
     if (!readPhase(f[1], event.phase)) {
         return "PHASE is not began, moved, ended or cancelled: " + excerpt(f[1]);
     }
-    if (!readId(f[2], event.id)) {
-        return "ID is not a touch id (a whole number from 0): " + excerpt(f[2]);
-    }
-    double x = 0;
-    double y = 0;
-    // The range is checked while the value is still a double, since converting one beyond the
-    // float range is undefined.
-    if (!readDecimal(f[3], x) || std::fabs(x) > std::numeric_limits<float>::max()) {
-        return "X is not a coordinate: " + excerpt(f[3]);
-    }
-    if (!readDecimal(f[4], y) || std::fabs(y) > std::numeric_limits<float>::max()) {
-        return "Y is not a coordinate: " + excerpt(f[4]);
-    }
-    event.location = {static_cast<float>(x), static_cast<float>(y)};
+    return readPlace(f, event);
+}
+
+// The point at the given part (0 to 1) of the way. Worked out in doubles, because the distance
+// between two coordinates may be beyond the float range.
+float between(float from, float to, double part) {
+    return static_cast<float>(from + (static_cast<double>(to) - from) * part);
+}
+
+// "TIME hold ID X Y DURATION", a finger that rests in one place, or "TIME drag ID X Y X2 Y2
+// DURATION", one that goes to X2 Y2 in a straight line at an even speed. Adds the events to the
+// list and returns an empty string, or adds none and returns what is wrong.
+std::string readGesture(const std::vector<std::string_view>& f, std::vector<TouchEvent>& events) {
+    const bool drag = f[1] == "drag";
+    const size_t expected = drag ? 8 : 6;
+    if (f.size() != expected) {
+        return std::string("expected TIME ") + (drag ? "drag ID X Y X2 Y2" : "hold ID X Y") +
+               " DURATION, found " + std::to_string(f.size()) + " fields";
+    }
+    TouchEvent event;
+    double startMs = 0;
+    if (!readDecimal(f[0], startMs)) {
+        return "TIME is not a number of milliseconds: " + excerpt(f[0]);
+    }
+    if (std::string problem = readPlace(f, event); !problem.empty()) {
+        return problem;
+    }
+    const engine::Vec2 from = event.location;
+    engine::Vec2 to = from;
+    if (drag) {
+        if (std::string problem = readCoordinate("X2", f[5], to.x); !problem.empty()) {
+            return problem;
+        }
+        if (std::string problem = readCoordinate("Y2", f[6], to.y); !problem.empty()) {
+            return problem;
+        }
+    }
+    double duration = 0;
+    if (!readDecimal(f.back(), duration) || duration < 0) {
+        return "DURATION is not a number of milliseconds from 0: " + excerpt(f.back());
+    }
+    if (drag && duration > kMaxDragMs) {
+        return "DURATION of a drag is over " + std::to_string(kMaxDragMs) +
+               " milliseconds: " + excerpt(f.back());
+    }
+    // Two finite numbers can still have a sum that is not.
+    if (!std::isfinite(startMs + duration)) {
+        return "TIME plus DURATION is too large: " + excerpt(f.back());
+    }
+
+    event.phase = engine::TouchPhase::Began;
+    event.timeMs = startMs;
+    events.push_back(event);
+    if (drag) {
+        event.phase = engine::TouchPhase::Moved;
+        for (int ms = kDragStepMs; ms < duration; ms += kDragStepMs) {
+            const double part = ms / duration;
+            event.timeMs = startMs + ms;
+            event.location = {between(from.x, to.x, part), between(from.y, to.y, part)};
+            events.push_back(event);
+        }
+    }
+    event.phase = engine::TouchPhase::Ended;
+    event.timeMs = startMs + duration;
+    event.location = to;
+    events.push_back(event);
     return {};
+}
+
+// Adds the events of one line to the list and returns an empty string, or adds none and returns
+// what is wrong with the line.
+std::string readLine(const std::vector<std::string_view>& f, std::vector<TouchEvent>& events) {
+    if (f.size() >= 2 && (f[1] == "hold" || f[1] == "drag")) {
+        return readGesture(f, events);
+    }
+    TouchEvent event;
+    std::string problem = readEvent(f, event);
+    if (problem.empty()) {
+        events.push_back(event);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -157,20 +252,19 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (fields(line).empty()) {
+        const std::vector<std::string_view> f = fields(line);
+        if (f.empty()) {
             continue;
         }
-        TouchEvent event;
-        if (std::string problem = readEvent(line, event); !problem.empty()) {
+        if (std::string problem = readLine(f, script.events_); !problem.empty()) {
             // Blank and comment lines are counted too, so the number matches the line in an
             // editor, starting from 1.
             script.problems_.push_back({number, std::move(problem)});
-        } else {
-            script.events_.push_back(event);
-        }
-    }
-    // Lines may be written in any order. Events of equal time keep their order in the file, so a
-    // began and an ended at the same millisecond are not swapped.
+        }
+    }
+    // Lines may be written in any order, and a hold or drag may end after later lines begin.
+    // Events of equal time keep their order in the file, so a began and an ended at the same
+    // millisecond are not swapped, whether they come from two lines or from one hold.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const TouchEvent& a, const TouchEvent& b) { return a.timeMs < b.timeMs; });
     return script;
